In `Configure`, the rules for the four game customization settings are interleaved in one long chain of branches. The refusal text for `disabledPerks` is written twice, and the `failureKind` names are spelled separately from the ones `Describe` reports. The `failureKind` check also stops at a NUL character, so a text such as "edge", a NUL and more characters is taken as "edge". We want each setting's check to be readable and changeable on its own, and such a `failureKind` refused with the usual text. Other settings, texts and all-or-nothing behaviour stay as they are.

`Configure` currently does three jobs in one body. It copies four members into the locals `failures`, `kind`, `text` and `disabled`, then walks the config object through an if/else chain that both checks and converts each value, and finally writes the four locals back. The chain is the part that grows: every setting adds a branch with its own nested checks, its own assignment to `*error` and its own `return false`.

The all-or-nothing rule itself is sound, and I want to keep it. Because values go into locals first, a bad member returns before any field of the service is touched. What is awkward is that the rule for one setting can only be read by finding its branch among the others, and that the refusal text sits inside the control flow. For `disabledPerks` the same text is even written twice, once for a value that is not an array and once for an element that is not an int.

There is also a real defect in the `failureKind` branch. It builds `given` from `value.GetString()` alone, which is a `const char*`, so the `std::string` ends at the first NUL. JSON can carry a NUL as `\u0000`, and RapidJSON keeps it in the string together with the true length. The neighbouring `failureText` branch uses `GetStringLength()`, so only the kind is cut short.

Take the config `{"failures": 2, "failureKind": "edge\u0000x"}`. Under the present lines `failures` becomes 2, `given` becomes "edge", the comparison passes and `kind` becomes `FailureKind::kEdge`. `Configure` returns true and both values are stored, although the text that was sent is six characters long and is neither of the two allowed names. `Configure` is documented to refuse a member with a wrong value, so this acceptance is a mistake rather than a convenience.

With the new code, `ReadFailureKind` builds a `std::string_view` over the whole length, so it compares six characters against "service" and "edge" and matches neither. It returns false, `Configure` sets the error to the existing text `"failureKind" must be "service" or "edge"` and returns false. The 2 for `failures` was only written to the copy, so the service keeps its old countdown as well. The request gateway turns a false return into a 400 answer carrying that text, so a client sees the refusal directly.

The shape I choose is one small reader function per setting, plus a table, `kSettings`, that pairs each name with its reader and its refusal text. This fits because each of the four settings has exactly one refusal text today, even where several conditions lead to it. A reader therefore only has to say yes or no, and `Configure` needs a single place that reports a bad value.

I consider letting each reader take the `error` pointer and write its own message. That would allow several messages per setting, but nothing here needs that, and it would bring back the repeated assignment followed by `return false`. I also consider only fixing the `given` line and leaving the chain alone. That cures the NUL case, but it leaves the two kind names spelled out in `Configure` separately from `KindName`, and the duplicated `disabledPerks` text stays.

For the kind names I reuse `KindName` instead of adding a second mapping. `ReadFailureKind` goes through the two enum values and compares the given text with `KindName` of each. `Describe` writes the kind with the same function, so the name it reports and the name `Configure` accepts cannot drift apart. A new kind would still have to be added to the list in the reader and to the refusal text, which are both short and easy to find.

The readers work on a `Settings` struct that holds the four values. `Configure` fills it from the service's fields, passes it to each reader, and moves it back at the end. The struct lives in the unnamed namespace, so the class declaration does not change and neither does any caller. A new setting would still need a field in the struct, a table row, and the copy in and out of `Configure`, but its checking would not touch that of the others.

The order of the walk has to stay the same, because it decides which error comes back when several members are bad. The loop still follows the members in the order of the config object and stops at the first one that fails. When a member appears twice, its reader simply runs twice on the same copy, so the later value still wins. For `disabledPerks` that means the later list replaces the earlier one instead of extending it.

`ReadDisabledPerks` collects the ids in a local vector and moves it into the struct only once every element is an int. With `{"failures": 3, "disabledPerks": [8005, "x"]}`, both the present code and the new code refuse the call with `"disabledPerks" must be a list of perk ids` and store neither the 3 nor the 8005. An empty list still passes and clears the setting. A reader that fails leaves the struct as it was, which is easier to reason about than a half-filled list, even though `Configure` discards the copy anyway.

The member "pushes" needs its own treatment, because it is part of what `Describe` gives and a client may send that whole object back. The present chain accepts it with any value and does nothing. I keep that as an explicit skip at the top of the loop rather than a table row, since it is not a setting and has neither a reader nor a refusal text. Any other name that is missing from the table still gives `Unknown game customization setting` followed by the quoted name.

The remaining conditions carry over exactly. `failures` still has to satisfy `IsUint` and be at most 1000, so 1000 passes and 1001 does not. `failureText` still has to be a string of non-zero length and may itself contain a NUL, because it is assigned with its length. The refusal texts move into the table character for character, since a client or a test may well compare them. The braced list in the kind loop calls for `<initializer_list>`, and the views call for `<string_view>`, so I include both directly.

A test should pin the one visible difference: a config with `failures` and a `failureKind` of "edge", a NUL and one more character returns false with the known text, and `Describe` gives the same JSON before and after. The plain names "service" and "edge" should still be accepted next to it. It is also worth checking one bad value per setting against its text, so that a row paired with the wrong reader shows up at once, and passing the output of `Describe` back to `Configure` to confirm that it is accepted and changes nothing.

@@ -4,9 +4,13 @@
  * disabled perks are read back on request. Each answer payload is an {"error", "result"} object
  * whose result is JSON written as text. Configure changes the countdown, failure kind, failure
  * text and disabled perks all together or not at all, and Describe reports them along with the
- * kept pushes.
+ * kept pushes. The settings that Configure takes stand in one table, each with its reader and the
+ * text that refuses a bad value.
  */
 #include "main/game_customization_service.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "json_text.h"
 #include "main/utc_time.h"
@@ -33,6 +37,7 @@
   return JsonText(reply);
 }
 
+// The name of a kind, both as Describe reports it and as Configure accepts it.
 const char* KindName(GameCustomizationService::FailureKind kind) {
   switch (kind) {
     case GameCustomizationService::FailureKind::kService:
@@ -42,6 +47,76 @@
   }
   // Reached only for a value outside the enum, which then reads as the service kind.
   return "service";
+}
+
+// The values Configure may change, held together so that they can be checked as a copy first.
+struct Settings {
+  uint32_t failures;
+  GameCustomizationService::FailureKind failure_kind;
+  std::string failure_text;
+  std::vector<int32_t> disabled_perks;
+};
+
+// Each reader below stores one member's value in `settings`. It returns false, leaving `settings`
+// as it was, when the value has the wrong type or is not allowed.
+
+bool ReadFailures(const rapidjson::Value& value, Settings* settings) {
+  // IsUint rejects negative and fractional numbers.
+  if (!value.IsUint() || value.GetUint() > 1000) return false;
+  settings->failures = value.GetUint();
+  return true;
+}
+
+bool ReadFailureKind(const rapidjson::Value& value, Settings* settings) {
+  using Kind = GameCustomizationService::FailureKind;
+  if (!value.IsString()) return false;
+  // The whole length is compared, so "edge" followed by a NUL and more text is not "edge".
+  const std::string_view given(value.GetString(), value.GetStringLength());
+  for (Kind kind : {Kind::kService, Kind::kEdge}) {
+    if (given != KindName(kind)) continue;
+    settings->failure_kind = kind;
+    return true;
+  }
+  return false;
+}
+
+bool ReadFailureText(const rapidjson::Value& value, Settings* settings) {
+  if (!value.IsString() || value.GetStringLength() == 0) return false;
+  settings->failure_text.assign(value.GetString(), value.GetStringLength());
+  return true;
+}
+
+bool ReadDisabledPerks(const rapidjson::Value& value, Settings* settings) {
+  if (!value.IsArray()) return false;
+  // The given list replaces the old one rather than adding to it, so [] clears it.
+  std::vector<int32_t> ids;
+  for (const auto& id : value.GetArray()) {
+    if (!id.IsInt()) return false;
+    ids.push_back(id.GetInt());
+  }
+  settings->disabled_perks = std::move(ids);
+  return true;
+}
+
+struct Setting {
+  std::string_view name;
+  bool (*read)(const rapidjson::Value& value, Settings* settings);
+  const char* error;  // given whenever `read` returns false
+};
+
+constexpr Setting kSettings[] = {
+    {"failures", ReadFailures, "\"failures\" must be a whole number from 0 to 1000"},
+    {"failureKind", ReadFailureKind, "\"failureKind\" must be \"service\" or \"edge\""},
+    {"failureText", ReadFailureText, "\"failureText\" must be a non-empty text"},
+    {"disabledPerks", ReadDisabledPerks, "\"disabledPerks\" must be a list of perk ids"},
+};
+
+// The setting of that name, or null.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
 }
 
 // The push as the plugin sent it, with the "content" text opened up when
@@ -167,60 +242,27 @@
     *error = "The game customization settings must be an object";
     return false;
   }
-  // Members are applied to copies, which are stored only after every member passes, so one bad
+  // Members are read into a copy, which is stored only after every member passes, so one bad
   // member leaves all settings as they were. When a member appears twice, the later one wins.
-  uint32_t failures = failures_;
-  FailureKind kind = failure_kind_;
-  std::string text = failure_text_;
-  std::vector<int32_t> disabled = disabled_perks_;
+  Settings settings{failures_, failure_kind_, failure_text_, disabled_perks_};
   for (const auto& member : config.GetObject()) {
     const std::string name(member.name.GetString(), member.name.GetStringLength());
-    const rapidjson::Value& value = member.value;
-    if (name == "failures") {
-      // IsUint rejects negative and fractional numbers.
-      if (!value.IsUint() || value.GetUint() > 1000) {
-        *error = "\"failures\" must be a whole number from 0 to 1000";
-        return false;
-      }
-      failures = value.GetUint();
-    } else if (name == "failureKind") {
-      // A kind that is not a string reads as empty, so it is refused.
-      const std::string given = value.IsString() ? value.GetString() : "";
-      if (given != "service" && given != "edge") {
-        *error = "\"failureKind\" must be \"service\" or \"edge\"";
-        return false;
-      }
-      kind = given == "edge" ? FailureKind::kEdge : FailureKind::kService;
-    } else if (name == "failureText") {
-      if (!value.IsString() || value.GetStringLength() == 0) {
-        *error = "\"failureText\" must be a non-empty text";
-        return false;
-      }
-      text.assign(value.GetString(), value.GetStringLength());
-    } else if (name == "disabledPerks") {
-      if (!value.IsArray()) {
-        *error = "\"disabledPerks\" must be a list of perk ids";
-        return false;
-      }
-      // The given list replaces the old one rather than adding to it, so [] clears it.
-      disabled.clear();
-      for (const auto& id : value.GetArray()) {
-        if (!id.IsInt()) {
-          *error = "\"disabledPerks\" must be a list of perk ids";
-          return false;
-        }
-        disabled.push_back(id.GetInt());
-      }
-    } else if (name != "pushes") {
-      // "pushes" is what GET shows; sending it back changes nothing.
+    // "pushes" is what GET shows; sending it back changes nothing.
+    if (name == "pushes") continue;
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) {
       *error = "Unknown game customization setting \"" + name + "\"";
       return false;
     }
-  }
-  failures_ = failures;
-  failure_kind_ = kind;
-  failure_text_ = std::move(text);
-  disabled_perks_ = std::move(disabled);
+    if (!setting->read(member.value, &settings)) {
+      *error = setting->error;
+      return false;
+    }
+  }
+  failures_ = settings.failures;
+  failure_kind_ = settings.failure_kind;
+  failure_text_ = std::move(settings.failure_text);
+  disabled_perks_ = std::move(settings.disabled_perks);
   return true;
 }
 
